The desktop lookup tests show a default choice winning, but nothing shows an added association winning over the desktop's cache, or which default counts when two config folders each name one. Either order could be broken without a test failing, and links would then open in a program the user did not choose. Please cover both orders for market links.

The contract of `findSchemeHandler` gives an order: default choices first, then added associations, then the desktop's cache, then any installed program that claims the scheme. `DesktopFolders` adds that the folders holding `mimeapps.list` come most important first. The test that ends just before `AProgramThatOnlySaysItHandlesTheSchemeIsFoundWithoutACache` finishes by expecting `apps/store.desktop`, found through a default after an uninstalled one is skipped. That covers the top of the order but leaves two steps open: an added association against the cache, and a default in one folder against a default in another.

Both steps can go wrong quietly. If the lookup stopped reading added associations, a desktop whose cache names `cached.desktop` and whose list adds `added.desktop` would get `apps/cached.desktop`, and the present checks would probably still pass. If the folders were walked in the wrong order, the system's default would replace the user's. In both cases a valid program still opens, so the mistake would be hard to notice by hand.

I want one test that climbs the order a step at a time, with four installed programs that all claim the scheme. Because any of them would be a legal answer, the result at each step depends on the lists alone. With just the cache, the expected answer is `apps/cached.desktop`. With an added association for `added.desktop` it becomes `apps/added.desktop`, with a default in the `apps` folder it becomes `apps/system.desktop`, and with a second default in the `config` folder it becomes `apps/user.desktop`. Checking the system default on its own first matters, because otherwise the last check would also pass if the second folder's list were never read.

The steps need three small `mimeapps.list` files that differ in folder, section and program. Writing each one out as a string literal would bury those differences, so I prefer a fixture helper beside `app` that takes exactly those three values. It goes through `write`, which replaces an existing file, so the default for `system.desktop` takes the place of the added association instead of joining it. The helper stays fixed to the market scheme, since a scheme parameter would have no second use here.

I deliberately leave out a default in the less important folder competing with an added association in the more important one. The contract puts defaults first there too, but that mixes the two rules, and a failure would not say which one broke. Keeping the association and the system default in the same folder changes one thing per step. The expectations follow from the documented order, so the lookup itself needs no change. `SetUp` probably needs none either, as the fixture should already treat `config` and `apps` as config folders in that order.

@@ -46,6 +46,13 @@
         std::ofstream(m_root / relative) << text;
     }
     fs::path path(const fs::path& relative) const { return m_root / relative; }
+    // Gives the folder a mimeapps.list whose one section names this program for market links. A
+    // list that the folder already had is replaced, not extended.
+    void marketChoice(const std::string& folder, const std::string& section,
+                      const std::string& id) {
+        write(folder + "/mimeapps.list",
+              "[" + section + "]\nx-scheme-handler/market=" + id + ";\n");
+    }
     // Without types the MimeType line is left out, which is enough for tests that only read the
     // Exec line.
     void app(const std::string& id, const std::string& exec, const std::string& types = "") {
@@ -73,6 +80,28 @@
           "[Default Applications]\nx-scheme-handler/market=gone.desktop;store.desktop;\n");
     // A default that is not installed is skipped for the next one listed.
     EXPECT_EQ(platform::findSchemeHandler("market", folders), path("apps/store.desktop"));
+}
+
+TEST_F(DesktopFixture, AnAddedAssociationBeatsTheCacheAndTheFirstFoldersDefaultBeatsTheNext) {
+    // All four claim the scheme, so it is the lists alone that decide between them. Each step
+    // below adds a choice that outranks the one before it.
+    for (const std::string name : {"cached", "added", "system", "user"}) {
+        app(name + ".desktop", name + "-store %u", "x-scheme-handler/market;");
+    }
+    write("apps/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/market=cached.desktop;\n");
+    EXPECT_EQ(platform::findSchemeHandler("market", folders), path("apps/cached.desktop"));
+
+    marketChoice("apps", "Added Associations", "added.desktop");
+    EXPECT_EQ(platform::findSchemeHandler("market", folders), path("apps/added.desktop"));
+
+    // The apps folder comes second in configDirs and stands for the system's choice. It is checked
+    // alone first, to show that its list is read at all.
+    marketChoice("apps", "Default Applications", "system.desktop");
+    EXPECT_EQ(platform::findSchemeHandler("market", folders), path("apps/system.desktop"));
+
+    // The config folder comes first, as the user's own does, so its default wins over the other.
+    marketChoice("config", "Default Applications", "user.desktop");
+    EXPECT_EQ(platform::findSchemeHandler("market", folders), path("apps/user.desktop"));
 }
 
 TEST_F(DesktopFixture, AProgramThatOnlySaysItHandlesTheSchemeIsFoundWithoutACache) {
